The tests register an empty capability name but never check what comes of it, so a regression that stored it would pass unnoticed. Nothing there shows either that an empty vantle name leaves an earlier registration standing, or leaves its domain free for a later provider. Please have the tests pin down these cases, because ignoring empty texts is part of the documented behaviour.

RegistrationsThatChangeNothing opens by registering "" to "alpha" and then moves straight on to "ai.chat" with an empty vantle name. The only expectation there is that "ai.chat" still gives "vimble", which says nothing about the first call. If register_capability_domain began to store the empty name, that expectation would still hold. The header promises that empty texts change nothing, so this half of the promise is exercised but not verified.

The direct remedy is to look up "" after the call and expect std::nullopt. I also want to look up ".encrypt", because the text before its first dot is empty, so a stored empty name could answer for it as a domain. A lookup alone can miss an entry that is held but skipped when answering, so I pair it with registration_count() from capability_domains_testing, which should be zero. That number relies on the test starting with no registrations, which the CapabilityDomainsTest fixture probably ensures. The same count after the "ai.chat" call confirms the comment's claim that nothing is stored, where the "vimble" answer only implies it.

The second gap is what an empty text does when something is already registered. The header says the latest registration of a capability wins, while the first registration of a domain wins. Both rules give an empty vantle name a way to do harm: it could overwrite a good capability entry, or it could occupy a domain before a real provider arrives. The "ai.chat" case starts from nothing, so it covers neither. I prefer a separate test for this, since it needs earlier registrations and would spoil the zero counts in the existing one.

Take "crypto.sign" registered to "alpha" and then registered again with "". The new test expects both "crypto.sign" and "crypto" to keep giving "alpha", whereas the present empty-name checks never set up that sequence. For the domain side, "storage.put" comes first with an empty vantle name and "storage.get" follows with "gamma". The domain "storage" should then belong to "gamma", and "storage.put" should reach "gamma" through it. If the ignored call had claimed the domain, "storage" would not give "gamma". For comparison, registering "" to "alpha" today is followed by no lookup of "" at all, while the new expectations require no answer and a count of zero.

In the new test I compare the count with the value taken after the first registration instead of writing a literal. How many names one registration adds is a detail this case does not need to fix, and an unchanged count is exactly what "change nothing" means. The calls with an empty capability belong in that same group, including the one where both texts are empty. These expectations follow from the header's description, so register_capability_domain itself should need no change.

@@ -97,10 +97,15 @@
 
 TEST_F(CapabilityDomainsTest, RegistrationsThatChangeNothing) {
   register_capability_domain("", "alpha");
+  EXPECT_EQ(vantle_for_capability(""), std::nullopt);
+  // The text before the first "." is empty here, so a stored empty name would answer as its domain.
+  EXPECT_EQ(vantle_for_capability(".encrypt"), std::nullopt);
+  EXPECT_EQ(capability_domains_testing::registration_count(), 0u);
   // With an empty vantle name nothing is stored, and the lookup falls through to the built-in "ai"
   // domain.
   register_capability_domain("ai.chat", "");
   EXPECT_EQ(vantle_for_capability("ai.chat"), "vimble");
+  EXPECT_EQ(capability_domains_testing::registration_count(), 0u);
 
   // A capability ending in its first "." registers no domain.
   register_capability_domain("math.", "alpha");
@@ -108,6 +113,28 @@
   // Only the exact text "math." was registered, so these two still get the built-in answer.
   EXPECT_EQ(vantle_for_capability("math"), "kestrum");
   EXPECT_EQ(vantle_for_capability("math.add"), "kestrum");
+}
+
+TEST_F(CapabilityDomainsTest, EmptyTextsLeaveOtherRegistrationsAlone) {
+  register_capability_domain("crypto.sign", "alpha");
+  const std::size_t held = capability_domains_testing::registration_count();
+
+  // The latest capability wins, but a call with an empty text does not count as a registration.
+  register_capability_domain("crypto.sign", "");
+  register_capability_domain("crypto", "");
+  register_capability_domain("", "beta");
+  register_capability_domain("", "");
+  EXPECT_EQ(capability_domains_testing::registration_count(), held);
+  EXPECT_EQ(vantle_for_capability("crypto.sign"), "alpha");
+  EXPECT_EQ(vantle_for_capability("crypto"), "alpha");
+
+  // An ignored call does not claim the domain either, so "gamma" is the first to register
+  // "storage" and answers for "storage.put" through it.
+  register_capability_domain("storage.put", "");
+  register_capability_domain("storage.get", "gamma");
+  EXPECT_EQ(vantle_for_capability("storage.get"), "gamma");
+  EXPECT_EQ(vantle_for_capability("storage"), "gamma");
+  EXPECT_EQ(vantle_for_capability("storage.put"), "gamma");
 }
 
 // Every registration adds names and nothing takes them out: past the bound the names registered
